The word half of the model delta fuzzer only checks that decoded values survive re-encoding. It should also abort when the shortest re-encoding outgrows the bytes decoded, when a failed decode changes its result, or when the cursor stalls or passes the end, so that such codec regressions surface.

In `Words`, the call to `ExpandSignedDeltaVLEToWord` sits inside the loop condition, so a failed decode simply ends the loop. Nothing looks at the state the decoder leaves behind, although its contract says that a failure leaves `*result` untouched and the cursor after the bytes already read, never past `end`. The number of bytes behind the decoded values is not kept either, so an encoder that writes needlessly long forms passes as long as they decode back to the same values.

I move the call into the loop body, where both outcomes can be checked. `value` cannot serve as the result any more, because it is also the previous value: a decoder that stored `previous` on failure would go unnoticed. A separate `next` starts as the complement of `value`, so that such a store shows up. I check the cursor after every call, since a success must also consume at least one byte and stay within the input.

The size limit needs care, because after a failure `cursor` has already moved over the bytes of the broken form. Comparing with `cursor - data` would make the limit too loose, so `consumed` advances only after a success. The comparison applies only to the unpadded pass, because padded forms are meant to be long. It is safe because `MdlEncodeWord` takes the smaller of the two magnitudes and writes its shortest form. With no decoded values, both sides are zero.

Take the single byte 0x80, which announces another byte that is missing. Today the loop ends with `values` empty and nothing is verified; now `next` must still be 0xFFFF and `cursor` must equal `data + 1`. The bytes 0x80 0x00 are probably a two-byte form of a zero step. If the encoder answered with three bytes in the unpadded pass, the round trip would still succeed today, whereas the new comparison aborts because 3 exceeds 2. Both inputs are worth keeping as seeds.

@@ -13,7 +13,20 @@
     std::vector<uint16_t> values;
     const uint8_t* cursor = data;
     uint16_t value = 0;
-    while (cursor < end && ExpandSignedDeltaVLEToWord(&cursor, end, &value, value)) values.push_back(value);
+    const uint8_t* consumed = data; // after the last form that decoded; a failed one moves cursor further
+    while (cursor < end) {
+        const uint16_t untouched = (uint16_t)~value; // differs from value, so storing previous shows too
+        uint16_t next = untouched;
+        const bool decoded = ExpandSignedDeltaVLEToWord(&cursor, end, &next, value) != 0;
+        if (cursor <= consumed || cursor > end) abort(); // at least one byte read, none past the end
+        if (!decoded) {
+            if (next != untouched) abort(); // the result does not change on failure
+            break;
+        }
+        consumed = cursor;
+        value = next;
+        values.push_back(value);
+    }
     for (bool padded : {false, true}) {
         std::vector<uint8_t> bytes;
         uint16_t previous = 0;
@@ -21,6 +34,7 @@
             MdlEncodeWord(&bytes, v, previous, padded);
             previous = v;
         }
+        if (!padded && bytes.size() > (size_t)(consumed - data)) abort();
         const uint8_t* again = bytes.data();
         previous = 0;
         for (uint16_t v : values) {
